When the AppContext tests fail, they can say too little. The checks over counters and filter kinds do not tell which index is wrong, and a missing fallback SNMP profile crashes the settings test. Failures should name the index, and a missing profile should be reported with the settings still restored.

The construction test checks `app.previous(k)` and `app.rate(k)` in a loop up to `AppContext::counterCount`, and `app.hasFilterCache` in a loop up to `AppContext::filterKindCount`. When one of these checks fails, googletest prints the expression text and the values, but the expression text only contains the letter `k`. If the rate at index 3 starts at 7, the output says that `app.rate(k)` is 7 where 0 is expected, and whoever reads it has to debug to learn that `k` was 3. With the index streamed into the check, the same failure also prints "rate of counter 3". A filter cache that already exists at index 2 is likewise reported as "filter kind 2".

The settings test has a worse weakness. It evaluates `app.defaultSnmpProfile()->community` without looking at the pointer first. If the context makes no profile, this is a null dereference, which most likely ends the whole test process. No assertion is reported then, and `snmpSettings() = saved` never runs.

The obvious guard is `ASSERT_NE`, but it does not fit here. It returns from the test function on failure, so it would skip the line that puts the saved settings back, and later tests in the same process would run with the emptied community. I therefore use `EXPECT_NE` followed by an `if`, so that control always reaches the restoring line, and I add a short comment that explains the choice. A guard object that restores the settings in its destructor would also work, but it is more machinery than one check needs. For the loops, streaming the index into each check is simpler than a `SCOPED_TRACE`, and it lets the text say whether the previous total or the rate is wrong.

The expected values stay as they are, so a correct program passes as before. With a null profile, the settings test now records one failure, skips the community comparison and restores the settings. With a profile whose community is not empty, the comparison still fails as it does today, and its message now adds that the setting was emptied before the context was built. These tests need no tests of their own, because the extra text appears only when a check fails.

@@ -21,8 +21,9 @@
     AppContext app;
     EXPECT_EQ(appContext, &app);
     for (unsigned k = 0; k < AppContext::counterCount; ++k) {
-      EXPECT_EQ(app.previous(k), 0u);
-      EXPECT_EQ(app.rate(k), 0u);
+      // The index is a value of AppContext::Counter.
+      EXPECT_EQ(app.previous(k), 0u) << "previous total of counter " << k;
+      EXPECT_EQ(app.rate(k), 0u) << "rate of counter " << k;
     }
     EXPECT_EQ(app.tempFileCounter, 0u);
     EXPECT_TRUE(app.dataDirectory.empty());
@@ -34,7 +35,7 @@
     EXPECT_EQ(TypeRegistry::instance().types().size(), 63u);
     // Filter caches come into being on first use, so a new context has none.
     for (unsigned k = 0; k < AppContext::filterKindCount; ++k)
-      EXPECT_FALSE(app.hasFilterCache(AppContext::FilterKind(k)));
+      EXPECT_FALSE(app.hasFilterCache(AppContext::FilterKind(k))) << "filter kind " << k;
   }
   EXPECT_EQ(appContext, nullptr);
 }
@@ -57,7 +58,13 @@
   snmpSettings().defaultCommunity = string();
   {
     AppContext app;
-    EXPECT_EQ(app.defaultSnmpProfile()->community, "");
+    SnmpProfile* p = app.defaultSnmpProfile();
+    // Not ASSERT_NE: it would return before the settings are put back, and later tests would run
+    // with the emptied community.
+    EXPECT_NE(p, nullptr) << "the context made no fallback profile";
+    if (p) {
+      EXPECT_EQ(p->community, "") << "the setting was emptied before the context was built";
+    }
   }
   snmpSettings() = saved;
 }
